On the real clock, timers and waits do not keep their promises. A timer can fire up to almost a millisecond before its duration has passed. A timer that falls due just as `advance` or `run_until` ends can be left unfired. A condition that no descriptor announces may be noticed only at the next deadline or at the limit, although `wait_real` on the virtual clock sees it within milliseconds. Real spans should last at least their full length, serve what is due at their end and notice such conditions promptly. Virtual-time results must stay the same.

The real clock is read by `monotonic_ms`, which divides `tv_nsec` by 1000000 and so drops the part of the current millisecond that has already passed. That is right for asking what time it is. It is wrong as the starting point of a span, because the span is then counted from a moment that lies in the past. `ctimer_setup_internal` does exactly this when it computes the deadline as `now()` plus `ms`.

Take a reset at a monotonic time of 5000 ms and a timer of 1 ms that is set up at 5000.9 ms. Today `now()` gives 0, the deadline is 1, and the loop clock reaches 1 at 5001.0 ms. The timer is therefore due 0.1 ms after its setup. The comment above `to_ms` says that durations are rounded up so that a timer never fires early, but rounding the duration does not help when the start has been rounded down.

The remedy is to round the start up as well. In the same example the start becomes 5001, the deadline on the loop clock becomes 2, and the timer is due at 5002.0 ms at the earliest, which is 1.1 ms after its setup. Being late by less than a millisecond is acceptable for a timer, while being early is not.

I consider keeping the whole loop in microseconds or nanoseconds instead. That would remove the extra lateness, but deadlines, the virtual clock and the public millisecond values would all need conversion, and very long durations would come closer to overflow. The fault lies only in where a span begins, so I keep milliseconds and give `monotonic_ms` a rounding direction that defaults to the present one.

A duration of zero needs its own rule. If its start were rounded up too, a timer of zero duration would have a deadline in the next millisecond, and a `run_until_idle` right after the setup would probably find nothing due. Today such a timer is due at once. So a span of zero ends at the current, rounded-down time, and only spans of at least one millisecond start from the rounded-up time.

The waits have to move together with the timers. If only the deadlines were rounded up, a 10 ms timer followed by `advance(10)` could have a deadline one millisecond beyond the end of the wait and would not fire in it. With the same rule on both sides, a wait that begins after the setup and is at least as long ends no earlier than the timer's deadline. For this reason one helper computes the end on the monotonic clock, and the loop-clock version builds on it.

The second fault is in `run_real`. It calls `settle(done)`, then reads the clock into `t`, and leaves when `t >= end`. Suppose `end` is 20 and a timer is due at 20. If the loop is served while the clock still says 19 and the clock turns to 20 before `t` is read, the function leaves and the timer stays pending. The window is narrow, but a slow callback or a preempted process widens it, and the header promises that `advance` fires every timer due on the way.

Reading the clock before `settle` closes that window. If the reading is already at or past the end, the pass that follows is the last one, and it runs with a clock that has reached the end. If the reading is earlier, there is always another pass. In the example a reading of 19 leads to one more round, and that round sees the timer at 20 as due.

The third fault is how long `run_real` blocks. It sleeps in `poll_descriptors` until a descriptor is ready, the first deadline comes or `end` is reached. If `done` depends on a file that a child process writes, none of these need happen in time. With no timers and a limit of 10000 ms, a condition that becomes true after 30 ms is noticed only when the 10000 ms are over. The result is still true, but almost ten seconds are lost.

`wait_real_virtual` already solves this by polling in slices of 10 ms, and its comment names this very case. On the real clock, however, `wait_real` goes to `run_real` and gets no slices. With them, the same condition is seen roughly 30 to 40 ms after the start. I apply the slice only when a condition was passed in, because a plain `advance` has nothing to check between events and can sleep through.

The two functions then differ in only one respect, which is whether timer deadlines may shorten the sleep. On the real clock they must. On the virtual clock they must not, because that clock stands still during the wait and its deadlines come no closer. I therefore merge both into one `run_real` that takes a length in real milliseconds, measures its end on the monotonic clock, and looks at deadlines only in `clock_mode::real_time`. Adding slices to the old `run_real` alone would leave two nearly equal loops, and the late clock reading would have to be corrected in each of them.

Since the merged function works in monotonic time, a loop deadline has to be converted by adding `real_base`. That addition saturates, so a far deadline cannot wrap round to a small number and turn the sleep into a busy loop. The sleep itself is still capped at `INT_MAX` before the conversion to `int`. `advance` and `run_until` now choose the clock first and pass a plain length on the real side, while `wait_real` no longer needs to ask which clock is in use.

`fire_one_due` also starts a span when a repeating timer has fallen behind: if the next deadline is not after `t`, it takes `t` plus the period. That start is rounded down like the others, so it should use the same helper. The period is at least 1 by the time it is stored, so the zero rule does not apply there. A repeating timer that keeps up still moves from deadline to deadline and keeps its rhythm. On the virtual clock the helper yields `virtual_now` plus the length, which is the sum computed today, so virtual deadlines do not move.

A caller will notice that real timers and real waits may end up to a millisecond later than before, including `wait_real` on the virtual clock, and that `done` is called more often on the real clock. The simulated router paces itself with `wait_real`, and the small delay should not matter to it, because it subtracts the elapsed real time for each wait. Tests should pin down that a real timer never fires before its duration as measured by a finer clock, that a timer and an `advance` of equal length end with the timer fired, and that a zero timer runs without waiting. One more test should let a thread or child make a condition true, and check that `run_until` on the real clock returns long before its limit.

@@ -88,10 +88,15 @@
 constexpr int max_passes = 100000;
 constexpr uint64_t max_duration_ms = uint64_t{1} << 62;
 
-uint64_t monotonic_ms() noexcept {
+enum class rounding { down, up };
+
+// Down: the millisecond that is running. Up: the next one, unless one begins right now.
+uint64_t monotonic_ms(rounding direction = rounding::down) noexcept {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    uint64_t ns = static_cast<uint64_t>(ts.tv_nsec);
+    if (direction == rounding::up) ns += 999999u;
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u + ns / 1000000u;
 }
 
 uint64_t now() noexcept {
@@ -101,6 +106,19 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) noexcept {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// The monotonic time at which `ms` from now have passed in full: the running
+// millisecond is partly over and does not count. A span of zero is over at once.
+uint64_t monotonic_after(uint64_t ms) noexcept {
+    return ms == 0 ? monotonic_ms() : saturating_add(monotonic_ms(rounding::up), ms);
+}
+
+// The same on the loop clock; virtual time knows whole milliseconds only.
+uint64_t loop_time_after(uint64_t ms) noexcept {
+    auto const& s = state();
+    if (s.mode == clock_mode::virtual_time) return saturating_add(s.virtual_now, ms);
+    return monotonic_after(ms) - s.real_base;
 }
 
 // Rounded up, so that a timer never fires early.
@@ -195,7 +213,7 @@
         entry.handle->id = 0;
     } else {
         uint64_t next = saturating_add(deadline, entry.period);
-        if (next <= t) next = saturating_add(t, entry.period);
+        if (next <= t) next = loop_time_after(entry.period);
         it->second.deadline = next;
         s.deadlines.emplace(next, id);
     }
@@ -236,35 +254,29 @@
     return done != nullptr && (*done)();
 }
 
-// Real time: settles, then blocks in poll until a descriptor, a deadline or `end`.
-bool run_real(uint64_t end, std::function<bool()> const* done) {
-    auto& s = state();
-    for (;;) {
-        settle(done);
-        if (done != nullptr && (*done)()) return true;
-        uint64_t t = now();
-        if (t >= end) break;
-        uint64_t wake = end;
-        if (!s.deadlines.empty()) wake = std::min(wake, s.deadlines.begin()->first);
-        uint64_t wait = wake > t ? wake - t : 0;
-        poll_descriptors(static_cast<int>(std::min<uint64_t>(wait, INT_MAX)));
-    }
-    return done != nullptr && (*done)();
-}
-
-// Virtual time: serves the loop while waiting in poll for up to `real_ms` of
-// real time; the virtual clock stays where it is.
-bool wait_real_virtual(uint64_t real_ms, std::function<bool()> const& done) {
-    uint64_t const end = saturating_add(monotonic_ms(), real_ms);
+// Serves the loop on either clock while up to `real_ms` of real time pass:
+// settles, then blocks in poll until a descriptor, a deadline of the real
+// clock or the end. A virtual clock stays where it is.
+bool run_real(uint64_t real_ms, std::function<bool()> const* done) {
+    auto& s = state();
     // Short slices, so that a condition that no descriptor announces (a file
     // a child writes) is seen soon.
     constexpr uint64_t slice_ms = 10;
+    uint64_t const end = monotonic_after(real_ms);
     for (;;) {
-        settle(&done);
-        if (done()) return true;
-        uint64_t t = monotonic_ms();
-        if (t >= end) return false;
-        poll_descriptors(static_cast<int>(std::min(end - t, slice_ms)));
+        // Read before settling, so that a timer due at `end` itself still fires.
+        bool const last = monotonic_ms() >= end;
+        settle(done);
+        if (done != nullptr && (*done)()) return true;
+        if (last) return false;
+        uint64_t wake = end;
+        // Virtual deadlines come no closer while their clock stands still.
+        if (s.mode == clock_mode::real_time && !s.deadlines.empty())
+            wake = std::min(wake, saturating_add(s.real_base, s.deadlines.begin()->first));
+        uint64_t const t = monotonic_ms();
+        uint64_t wait = wake > t ? wake - t : 0;
+        if (done != nullptr) wait = std::min(wait, slice_ms);
+        poll_descriptors(static_cast<int>(std::min<uint64_t>(wait, INT_MAX)));
     }
 }
 
@@ -323,22 +335,19 @@
 }
 
 void advance(uint64_t ms) {
-    uint64_t end = saturating_add(now(), ms);
     if (state().mode == clock_mode::virtual_time)
-        run_virtual(end, nullptr);
+        run_virtual(loop_time_after(ms), nullptr);
     else
-        run_real(end, nullptr);
+        run_real(ms, nullptr);
 }
 
 bool run_until(std::function<bool()> const& done, uint64_t max_ms) {
-    uint64_t end = saturating_add(now(), max_ms);
-    if (state().mode == clock_mode::virtual_time) return run_virtual(end, &done);
-    return run_real(end, &done);
+    if (state().mode == clock_mode::virtual_time) return run_virtual(loop_time_after(max_ms), &done);
+    return run_real(max_ms, &done);
 }
 
 bool wait_real(std::function<bool()> const& done, uint64_t max_real_ms) {
-    if (state().mode == clock_mode::virtual_time) return wait_real_virtual(max_real_ms, done);
-    return run_real(saturating_add(now(), max_real_ms), &done);
+    return run_real(max_real_ms, &done);
 }
 
 std::vector<timer_call> const& timer_calls() noexcept {
@@ -399,7 +408,7 @@
         uint64_t id = s.next_timer_id++;
         // A repeating timer of zero duration would fire for ever at one instant.
         uint64_t period = repeat != 0 ? std::max<uint64_t>(ms, 1) : 0;
-        uint64_t deadline = qor::runtime::saturating_add(qor::runtime::now(), ms);
+        uint64_t deadline = qor::runtime::loop_time_after(ms);
         s.timers.emplace(id, qor::runtime::timer_entry{callback, context, handle, deadline, period});
         try {
             s.deadlines.emplace(deadline, id);
